The rewarded ad test follows one happy path: the ad loads, is watched to the end, is closed, and a second show fails. Its handlers do not listen for a failed load. It also checks the reward only after the ad has played out, so a reward paid too early would pass. Please cover a rewarded load that fails, including the message the scene receives, and a show that is refused although the ad loaded. Also check that an ad closed too soon stays open and has paid nothing. Players' rewards depend on these events.

The rewarded ad test subscribes to five of the controller's events and writes a word for each into a local vector. Those events are loaded, opening, reward, closed and failed to show. OnAdFailedToLoadEvent is not among them. If the controller stopped passing a failed load on to the scene, or raised it with the wrong error, this test would not notice, because its settings let the load succeed and nothing in it would hear the failure.

The second weakness is timing. After ShowRewardedAd the test runs 3.5 s in one go, which is past the closeAfterSeconds of 3, and only then closes the overlay. The list compared at the end fixes the order of the events but not when they happen. A reward must come once the ad has played long enough to be closed, and the test cannot distinguish that from a reward handed out as soon as the ad opens.

Take a controller or SDK that pays out right after opening. Under the present lines the vector still ends as loaded, opening, "reward coins 25", closed, failed to show, so the comparison passes. If the test pauses 1 s after the show, the same fault gives loaded, opening, "reward coins 25" at that point, where only loaded and opening are correct, and the check fails. So I split the wait into 1.0 s and 2.5 s. The total stays at 3.5 s, and the closing step that follows still happens at the same moment as before.

At the 1 s mark I also press the close button and expect CloseOverlay to return false. This is the case a player would actually try: closing early in the hope of the reward. The header describes CloseOverlay as returning false when the ad cannot be closed yet, so the refused attempt should leave the ad on screen. The later ASSERT_TRUE on CloseOverlay confirms that, since it needs an overlay that is still there.

The new cases need the same handlers, and repeating a block of subscriptions in each test would be easy to get wrong. I therefore move them into the fixture as RecordRewardedEvents, with the vector and the subscriptions as members, and add the missing handler for a failed load. The existing test calls the helper straight after Start, in the same position as its own subscriptions today, so it hears the same events with the same wording.

Lifetime needs some care here. The present test declares its subscriptions after the vector, so that they are destroyed first, because the handlers write into the vector. I keep that order among the members: seen comes before kept. The fixture's destructor takes the app down while both members still exist, so a late event would find a valid vector, and a subscription whose event has already gone is documented as harmless.

A separate recorder class would also work, but it would need the controller handed to it and would add a type for something only this fixture uses. Recording every event in Start would be shorter, yet tests about banners and interstitials would then carry handlers they have no use for. An explicit call after Start keeps that choice with the test.

For a failed load I record the error's message along with the event, because the message is what a scene could show or act on. With failLoad set to rewarded, the expected entry is "failed to load: Network error". That is the text the SDK uses for an interstitial listed in failLoad, and LoadOutcome decides loads by kind, so it is probably the same for every kind. The failed-to-show entry keeps its plain wording, because the existing test already compares it in that form.

The timing of that case is chosen deliberately. With loadSeconds at 0.5 the recorder must still be empty 0.2 s after the request, and 0.8 s after it exactly one failure must be present. Even if a new request followed at once, its answer would not be due until about 1.0 s. The check therefore pins the event and its message without depending on whether a failed rewarded ad is requested again. Under the present set of handlers the same run would leave the vector empty.

A refused show is a different path from showing a spent ad, which is what the end of the existing test exercises. With failShow set to rewarded the ad does load, and the refusal comes only when it is shown. After the show and 0.2 s more, the recorder should hold loaded and failed to show, and no overlay should be up. I then let another 3.5 s pass, beyond closeAfterSeconds, and check that neither an opening nor "reward coins 25" has been recorded. A refused ad that still started its reward timer would be caught there.

For those later checks I count entries instead of comparing the whole list. What matters is that nothing opens and nothing is paid. An exact list after such a long wait would also make a claim about reloading after a refused show, which is not the subject of this case. Count already compares whole strings and takes any vector of strings, so it works on seen as it stands.

The comment at the top of the file explains how a fixture test is written, so it should mention the recorder too. One difference deserves stating there: Log empties its record on each read, while seen keeps growing for the whole test. Someone who assumes they behave alike would write a second comparison that omits the earlier events. Nothing in the controller or the SDK has to change, since every event and setting involved is already declared in their headers.

@@ -3,7 +3,9 @@
  * raises and the overlay the ads SDK shows. A fixture test passes its own "ads" settings to Start,
  * advances game time with Seconds and then reads Log, which also empties the record. Timings are
  * chosen around the configured load and close delays, so a changed delay or a new log line can
- * break an exact comparison. One plain test reads the ads settings without an app.
+ * break an exact comparison. A test of the rewarded ad's events can call RecordRewardedEvents after
+ * Start and compare `seen`, which, unlike the log, keeps growing for the whole test. One plain test
+ * reads the ads settings without an app.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,31 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
+    // From here on, writes every outcome of the rewarded ad that reaches the scene into `seen`.
+    void RecordRewardedEvents() {
+        using sky::adsdk::AdError;
+        kept += controller->OnAdLoadedEvent.Subscribe([this] { seen.push_back("loaded"); });
+        kept += controller->OnAdFailedToLoadEvent.Subscribe(
+            [this](const AdError& error) { seen.push_back("failed to load: " + error.message); });
+        kept += controller->OnAdOpeningEvent.Subscribe([this] { seen.push_back("opening"); });
+        kept += controller->OnAdFailedToShowEvent.Subscribe(
+            [this](const AdError&) { seen.push_back("failed to show"); });
+        kept += controller->OnUserEarnedRewardEvent.Subscribe([this](const sky::adsdk::Reward& reward) {
+            // The cast drops the decimals, so an amount of 25 reads "25" in the expected lists.
+            seen.push_back("reward " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
+        });
+        kept += controller->OnAdClosedEvent.Subscribe([this] { seen.push_back("closed"); });
+    }
+
     fs::path settingsFile;
     std::unique_ptr<sky::App> app;
     std::unique_ptr<sky::App::Scope> scope;
     std::unique_ptr<sky::HeadlessDriver> driver;
     AdNetController* controller = nullptr;
+    std::vector<std::string> seen;
+    // Declared after `seen` and so destroyed before it, because the handlers write into that
+    // vector.
+    sky::Subscriptions kept;
 };
 
 TEST_F(AdsTest, FirstFrameInitialisesThenLoadsTheInterstitialAndSurvivesSceneLoads) {
@@ -188,26 +210,18 @@
 
 TEST_F(AdsTest, RewardedAdEventsReachTheSceneHandlersWithoutRetry) {
     Start(R"({"loadSeconds": 0.5, "closeAfterSeconds": 3, "rewardType": "coins", "rewardAmount": 25})");
-    std::vector<std::string> seen;
-    // Declared after `seen` and so destroyed before it, because the handlers write into that
-    // vector.
-    sky::Subscriptions kept;
-    kept += controller->OnAdLoadedEvent.Subscribe([&] { seen.push_back("loaded"); });
-    kept += controller->OnAdOpeningEvent.Subscribe([&] { seen.push_back("opening"); });
-    kept += controller->OnUserEarnedRewardEvent.Subscribe([&](const sky::adsdk::Reward& reward) {
-        // The cast drops the decimals, so the amount reads "25" in the expected list.
-        seen.push_back("reward " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
-    });
-    kept += controller->OnAdClosedEvent.Subscribe([&] { seen.push_back("closed"); });
-    kept += controller->OnAdFailedToShowEvent.Subscribe(
-        [&](const sky::adsdk::AdError&) { seen.push_back("failed to show"); });
+    RecordRewardedEvents();
     Seconds(0.1);
     controller->RequestAndLoadRewardedAd();
     Seconds(1.0);
     controller->ShowRewardedAd();
+    Seconds(1.0);
+    // Only 1 s of the 3 has played: the ad cannot be closed and has not paid out.
+    EXPECT_FALSE(MobileAds::Current().CloseOverlay());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening"}));
     // Runs past closeAfterSeconds of 3, so the reward has been given and the overlay may be
     // closed.
-    Seconds(3.5);
+    Seconds(2.5);
     ASSERT_TRUE(MobileAds::Current().CloseOverlay());
     Seconds(0.2);
     controller->ShowRewardedAd();  // spent: not reloaded by the controller
@@ -216,6 +230,36 @@
     // the second show therefore ends in "failed to show".
     EXPECT_EQ(seen,
               (std::vector<std::string>{"loaded", "opening", "reward coins 25", "closed", "failed to show"}));
+}
+
+TEST_F(AdsTest, AFailedRewardedLoadReachesTheSceneHandlersWithItsMessage) {
+    Start(R"({"loadSeconds": 0.5, "failLoad": ["rewarded"]})");
+    RecordRewardedEvents();
+    Seconds(0.1);
+    controller->RequestAndLoadRewardedAd();
+    Seconds(0.2);
+    EXPECT_TRUE(seen.empty());  // the request is still under way
+    // 0.8 s after the request its failure has arrived, and no later request could have been
+    // answered yet.
+    Seconds(0.6);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed to load: Network error"});
+}
+
+TEST_F(AdsTest, ARefusedRewardedShowOpensNothingAndPaysNothing) {
+    Start(R"({"loadSeconds": 0.5, "closeAfterSeconds": 3, "failShow": ["rewarded"],
+              "rewardType": "coins", "rewardAmount": 25})");
+    RecordRewardedEvents();
+    Seconds(0.1);
+    controller->RequestAndLoadRewardedAd();
+    Seconds(1.0);
+    controller->ShowRewardedAd();
+    Seconds(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failed to show"}));
+    EXPECT_FALSE(MobileAds::Current().overlay().has_value());
+    // Past closeAfterSeconds, when an ad that had been shown would have paid out.
+    Seconds(3.5);
+    EXPECT_EQ(Count(seen, "opening"), 0);
+    EXPECT_EQ(Count(seen, "reward coins 25"), 0);
 }
 
 TEST_F(AdsTest, ADestroyedControllerHearsNothingMore) {
